Setting up the fake services can succeed on fixtures that are broken. When the valuation or official NAV fixture file does not parse, `writeFundFixtures` replaces it with a file holding only the funds it was given and still returns true. A missing screenshot does not stop `start()`, and a fund record without a code throws instead of giving false. A failed fill also leaves half a copy behind, which blocks the next attempt in the same folder. Broken fixtures should give false, and a failed fill should remove the files it created.

`writeFundFixtures` copies the fixture tree into `folder` first, then reads `valuation.json` and `real_nav.json` back from the copy, adds entries for `funds`, and writes both files again. Its return value is all a caller learns: the window start benchmark negates it to decide whether it can go on, and the UI tests build on a started world. So false has to mean that the fixtures are unusable, and true has to mean that they are complete.

That does not hold today, because the result of `_readJsonFile` is never looked at. The helper's own convention is that a file that cannot be opened and a text that does not parse both give null, and that callers test the type of the result. `writeFundFixtures` skips the test and goes straight into the loop.

Take a `valuation.json` that should hold an entry for "000001" but was cut off in the middle, and `funds` with one record whose code is "000002". Under the present lines `valuations` is null, and `valuations.contains("000002")` is false. The JSON library turns a null into a map when an entry is assigned by key, so the rewritten file holds "000002" alone. The function returns true, and "000001" has silently lost its estimate. A test that needs that fund then fails far away from the cause.

With the new lines the same input ends at the `is_object()` check. `valuations` is null, which is not a map, so the function returns false before it has written a single file. A top-level array in either file is refused at the same check.

One case must stay as it is. A fixture file that does not exist also gives null today, and the function then creates the file from the given funds. The market fake can fall back to captured replies for some files, so an absent file may be legitimate. I therefore separate the two cases in `_readEntries`: no file means an empty map, while a file that is there goes through `_readJsonFile` and has to be a map.

The second input to check is the record. `jsonField(fund, "code").get<std::string>()` throws a type error when the field is missing, because `jsonField` gives a null for it. For the record `{"name": "x"}` the caller gets an exception out of a function that otherwise answers with a bool. I test `is_string()` first and return false. I do not check the other fields, since a null estimate or NAV may be deliberate in a fixture, and refusing it could break a caller that works today.

The third problem is what a failure leaves behind. `_copyTree` stops at the first file that fails and keeps the earlier copies. `QFile::copy` does not overwrite, so a second attempt in the same folder fails on the first of those leftovers even after the real cause is gone. The caller would have to know that it must empty the folder.

I see two ways to deal with leftovers. Emptying `folder` on failure is short, but the folder belongs to the caller and may hold files that this function did not create. Recording each path once it has been created, and removing just those paths, is safe in that case. I pass one `QStringList` through the copy and both writes, and `writeFundFixtures` removes the listed files when any step fails. Empty subfolders may remain, which is harmless because `mkpath` succeeds on an existing folder.

Doing all checks before the first write also changes where the base files come from. I read them from the fixtures directory instead of from the copy, build both maps in memory, and let `_copyTree` skip these two files. Each is then written once in its final form. This helps with a read-only checkout as well: `QFile::copy` carries the source's permissions over, so today reopening the copied `valuation.json` for writing can fail there.

Skipping the copy would lose the refusal to overwrite for these two files if I kept `Truncate`. `_writeNewJsonFile` therefore opens with `NewOnly`, so an existing `valuation.json` in the folder still makes the fill fail. It fails before the path is recorded, so the caller's file is not removed in the cleanup. The function also creates the parent folder, because `web_api` may contain nothing but the two skipped files and then `_copyTree` never makes it.

The write itself has a small hole too. `QFile::write` may only fill a buffer, so comparing its return value with the size does not prove that the data reached the file, and a full disk can show up later, when nobody looks. I add `flush()` to the condition. The path is recorded right after the file is opened, so a half-written file is removed with the rest.

An empty source folder needs a decision. `_copyTree` counts it as copied today, and the fill then normally fails only because `web_api` does not exist when the two files are opened. As the new write creates that folder, a wrong fixtures path would suddenly look like success. `_copyTree` therefore returns whether it found any file at all, and counts skipped files as found.

In `start()` the screenshot has the same weakness. `fixtureScreenshot()` gives an empty `QByteArray` when the image cannot be opened, and the present call hands that straight to `addScreenshotFixture`. The world starts, and any image is still read through `setAnyImageFixture`, so the missing file goes unnoticed. I read the screenshot beside the account and refuse an empty one in the same condition, then pass the bytes already read to the recognition routes.

Intact fixtures should give the same two files as before, since the entries are still built from the same base data. A test can cover this without touching the shared fixtures. It fills a temporary folder with one valid record followed by one without a code, and expects false and an empty folder. It then places a foreign `valuation.json` under `web_api`, and expects false, that file's bytes unchanged and no other file left. Finally it removes the file and expects the fill to succeed in the same folder. The malformed base file is harder to pin down, because the source directory is fixed by `FundDataFake::defaultFixturesDir()`.

@@ -1,5 +1,7 @@
 /*
  * Stands up the backend and market servers from fixture files and points the app settings at them.
+ * An account, screenshot, estimate or NAV file that cannot be used makes start() fail before any
+ * server is created, and a failed copy of the fund fixtures removes the files it made.
  * start() extends a copy of the fund fixtures, gets both servers listening, lets the market check
  * tokens against the backend's sessions, and overrides the settings last. seedFixtureAccount() and
  * storeSession() use the backend that start() creates, so they come after it. Both sign in through
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace varnelo::testing {
 
@@ -32,32 +36,52 @@
     return parseJson(file.readAll().toStdString()).value_or(Json(nullptr));
 }
 
-bool _writeJsonFile(const QString& path, const Json& value) {
+// The entries by fund code of a fixture file. A file that does not exist has none; one that exists
+// but cannot be used gives null or another value that is not a map.
+Json _readEntries(const QString& path) {
+    return QFile::exists(path) ? _readJsonFile(path) : Json::object();
+}
+
+// Writes a file that must not exist yet. Its path goes into `created` as soon as the file is there,
+// so the caller can also remove one that was written only in part.
+bool _writeNewJsonFile(const QString& path, const Json& value, QStringList& created) {
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    created.append(path);
     const std::string text = dumpJson(value);
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
-
-// A source folder without files counts as copied; the first file that fails stops the copy and
-// leaves the earlier ones in place.
-bool _copyTree(const QString& from, const QString& to) {
+    const auto size = static_cast<qint64>(text.size());
+    // write() may only fill the buffer; a full disk then shows in the flush.
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Copies the files below `from`, except those in `skipped` (paths like "/web_api/x.json"), and adds
+// each copy to `created`. False when `from` holds no file, and at the first copy that fails; the
+// earlier copies are then the caller's to remove.
+bool _copyTree(const QString& from, const QString& to, const QStringList& skipped, QStringList& created) {
+    bool found = false;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        // The cut keeps the separator: from "/a", the file "/a/web_api/x.json" becomes `to` +
+        found = true;
+        // The cut keeps the separator: from "/a", the file "/a/web_api/x.json" gives
         // "/web_api/x.json". So `from` must have no trailing slash.
-        const QString target = to + source.mid(from.size());
+        const QString relative = source.mid(from.size());
+        if (skipped.contains(relative)) {
+            continue;
+        }
+        const QString target = to + relative;
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite, so a file already present in the target makes the whole
         // copy fail.
         if (!QFile::copy(source, target)) {
             return false;
         }
-    }
-    return true;
+        created.append(target);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,8 +106,10 @@
 
 bool FakeServicesWorld::start() {
     const Json account = fixtureAccount();
-    // A missing or malformed account file arrives here as null, which is not an object.
-    if (!fixtures_.isValid() || !account.is_object()) {
+    const QByteArray screenshot = fixtureScreenshot();
+    // A missing or malformed account file arrives here as null, which is not an object; a missing
+    // screenshot arrives as an empty array.
+    if (!fixtures_.isValid() || !account.is_object() || screenshot.isEmpty()) {
         return false;
     }
     // A copy that can grow: the other funds need market data too, though the account's document
@@ -111,7 +137,7 @@
     ocr_.setAccessTokenCheck([backend = backend_.get()](const QString& token) {
         return backend->acceptsAccessToken(token.toStdString());
     });
-    ocr_.addScreenshotFixture(fixtureScreenshot(), QStringLiteral("fixture_account_alipay"));
+    ocr_.addScreenshotFixture(screenshot, QStringLiteral("fixture_account_alipay"));
     ocr_.setAnyImageFixture(QStringLiteral("fixture_account_alipay"));
     ocr_.mountOn(*market_);
     // The market's settings are the base; only the three Supabase fields are then taken from the
@@ -127,15 +153,22 @@
 }
 
 bool FakeServicesWorld::writeFundFixtures(const QString& folder, const Json& funds) {
-    if (!_copyTree(FundDataFake::defaultFixturesDir(), folder)) {
-        return false;
-    }
-    const QString valuationPath = folder + QStringLiteral("/web_api/valuation.json");
-    const QString realNavPath = folder + QStringLiteral("/web_api/real_nav.json");
-    Json valuations = _readJsonFile(valuationPath);
-    Json realNavs = _readJsonFile(realNavPath);
+    const QString fixturesDir = FundDataFake::defaultFixturesDir();
+    const QString valuationFile = QStringLiteral("/web_api/valuation.json");
+    const QString realNavFile = QStringLiteral("/web_api/real_nav.json");
+    // Both files are extended in memory first, so broken input is found before `folder` is touched.
+    Json valuations = _readEntries(fixturesDir + valuationFile);
+    Json realNavs = _readEntries(fixturesDir + realNavFile);
+    // Adding entries to a null would replace a damaged file by one with the entries of `funds` only.
+    if (!valuations.is_object() || !realNavs.is_object()) {
+        return false;
+    }
     for (const Json& fund : funds) {
-        const std::string code = jsonField(fund, "code").get<std::string>();
+        const Json& codeField = jsonField(fund, "code");
+        if (!codeField.is_string()) {
+            return false;
+        }
+        const std::string code = codeField.get<std::string>();
         // This also covers a code listed twice in `funds`: the second record finds the first one's
         // entry and changes nothing.
         if (!valuations.contains(code)) {
@@ -167,7 +200,19 @@
             };
         }
     }
-    return _writeJsonFile(valuationPath, valuations) && _writeJsonFile(realNavPath, realNavs);
+    // The extended files are not copied first: a copy keeps the permissions of its source, and one of
+    // a read-only file could not be written again.
+    QStringList created;
+    const bool written = _copyTree(fixturesDir, folder, {valuationFile, realNavFile}, created) &&
+                         _writeNewJsonFile(folder + valuationFile, valuations, created) &&
+                         _writeNewJsonFile(folder + realNavFile, realNavs, created);
+    if (!written) {
+        // Files that were in the folder before are not in the list, so they stay.
+        for (const QString& path : created) {
+            QFile::remove(path);
+        }
+    }
+    return written;
 }
 
 std::string FakeServicesWorld::seedFixtureAccount() {
